The export sheet tests run folder exports only into a chosen folder that has nothing in it. A person who exports twice to the same place already has a "Sample Exports" folder there, perhaps with files of the same names. The sheet is meant to make a new, numbered folder beside it, and Cancel is meant to remove only what the current export made. No test pins down either rule, so a regression could overwrite or delete someone's earlier images unnoticed. Please cover a taken folder name, two taken names, and cancelling half-way beside an earlier export.

The folder export has two tests today. One accepts the folder panel and looks for six images in "Sample Exports". The other clicks Cancel when the progress bar reaches 8 and then requires the chosen folder to be empty. In both, the name "Sample Exports" is free when the export begins, so the sheet never has to deal with an earlier export in the same place.

That case is an ordinary one. The folder name is built from the icon's name, so a second export of the same icon to the same place asks for the same folder again. FolderImageExport states the rule for this: the name gets " 2", then " 3" and so on when it is taken. It also says that cancelling removes the files written and the folder made. Both promises protect files which the current export did not create.

The present assertions cannot tell a correct export from a harmful one here. Suppose the export reused an existing "Sample Exports" and wrote over its files. With a free name, the first test would still find a directory with six entries and matching pixels, and it would pass. Suppose instead that cancelling deleted whatever is called "Sample Exports". The cancel test would still find the folder empty and pass too.

So the need is a different starting state, not a stricter check on the old one. I want to put an earlier export in the chosen folder before pressing Export. Its one file should carry the name of the first image that the sheet is about to write. A file with an unrelated name would survive an export that merges into the old folder, whereas a file with a colliding name would be overwritten and so give the fault away.

The first new case has "Sample Exports" taken. The earlier file holds the text "written by an earlier export". After the export I expect exactly two entries in the chosen folder, the old content byte for byte, and six images in "Sample Exports 2" that match the tool's. The two entries have to be counted before the comparison, because toolExport is given the same folder and puts its own files there.

The second case has both "Sample Exports" and "Sample Exports 2" taken, which must lead to "Sample Exports 3". This catches a single hard-coded suffix, which the first case alone would accept. I don't compare pixels with the tool again here, since the name doesn't affect what is drawn. Counting six files in the new folder is enough. Removing that folder should then give back exactly the state recorded beforehand.

The third case cancels half-way beside an earlier export. With six images the bar has twelve units, and a value of 8 means six rendered and two written. By then the numbered folder exists and holds files, so there is something to clean up. The existing cancel test asks for an empty folder, but here the right question is whether the folder is what it was before the export.

To ask that question I record a folder recursively as a map from relative path to bytes. Directories get an entry with no bytes, so a leftover empty "Sample Exports 2" shows up as a difference even though it contains no file. Comparing two such maps covers a missing file, a changed file and a stray folder in one check. Checking only that the earlier file still exists would miss a replaced file. The map header is already included, and only fstream is needed for writing the earlier file.

The new cases repeat the steps of the old ones: choose the folder in the panel, accept it and wait until the sheet is gone. Copying those lines three more times would make the file harder to follow, so they move into one fixture function that reports whether the sheet went within 30000 milliseconds. The cast to QDialog goes there together with its comment, because accept() is protected in QFileDialog.

The half-way click gets the same treatment, since two tests now depend on it. The flag that records the click becomes a member of the fixture. A lambda connected to the progress bar can outlive a test body that returns early on a failed assertion, and a member is still alive at that point while a local variable would not be. The click stays queued, so it still arrives from the event loop and not inside the sheet's own progress update.

The comparison with the tool also becomes a shared function. It takes the export folder, the images and the folder for the tool's files. Its count compares against the number of images instead of a literal 6. For six renditions both give 6, and chooseSixRenditions is the helper that selects them, so the existing test checks as much as before. The check for an existing directory, the pixel and chunk comparison and the trace with the file name all remain.

I considered a plain file named "Sample Exports" as a further case. The documented rule speaks of a taken name and probably covers it, but I would be guessing at the details, so I leave it out. I also leave out the save panel, where replacing an existing file involves a question to the user. That is a different rule from the numbering of folders.

The order of steps matters in the new cases. The image list has to be copied while the sheet is alive, because the sheet has deleted itself by the time the results are examined. The earlier folder must be in place before Export is pressed, and the snapshot must be taken after it is written and before the panel is accepted. Writing the earlier file has its own assertions, so a failed setup is reported there and not mistaken for a fault of the sheet.

With these cases, an export that merges into the old folder fails the first one: there is one entry instead of two, and the earlier file's bytes differ. A cleanup that removes the wrong folder fails the third, because the snapshot from before contains "Sample Exports" and its file while the one from afterwards doesn't. The sentence at the top of the file about what the tests demand should mention this duty too, as it now speaks only of matching the command line.

@@ -1,6 +1,8 @@
 // The export sheet driven as a person drives it, offscreen: pickers, Export…,
 // the real (non-native) folder and save panels, the progress bar and Cancel.
-// What it writes must be what the command line writes for the same options.
+// What it writes must be what the command line writes for the same options, and
+// a folder export, finished or cancelled, must leave earlier exports in the
+// chosen folder as they were.
 
 #include "QtTestApplication.h"
 
@@ -26,6 +28,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +129,31 @@
     return output;
 }
 
+// Everything below `root` by relative path: files with their bytes, folders with none.
+std::map<std::string, std::vector<uint8_t>> snapshotOf(const std::string& root) {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // A folder gets its entry too, so that an empty one left behind shows as a difference.
+        auto& bytes = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) bytes = DKFileManager::contentsOfFile(entry.path().string());
+    }
+    return entries;
+}
+
+// The folder `exports` holds one file per image and nothing else, each as the tool writes it; the
+// tool's own files go into `toolFolder`.
+void expectExportedImages(const std::string& exports, const std::vector<ExportableImage>& images,
+                          const std::string& toolFolder) {
+    ASSERT_TRUE(fs::is_directory(exports));
+    // The count also catches leftovers, such as a temporary file beside the images.
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()),
+              std::ptrdiff_t(images.size()));
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.defaultFileName("Sample"));
+        expectSameImage(exports + "/" + image.defaultFileName("Sample") + ".png", toolExport(image, toolFolder));
+    }
+}
+
 class ExportSheetViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +202,38 @@
         return sheet->openPanel();
     }
 
+    // Puts the folder of an earlier export, with one file in it, where the sheet will export to.
+    void leaveEarlierExport(const std::string& folderName, const std::string& fileName) {
+        const std::string earlier = folder + "/" + folderName;
+        ASSERT_TRUE(fs::create_directory(earlier));
+        std::ofstream file(earlier + "/" + fileName, std::ios::binary);
+        file << "written by an earlier export";
+        ASSERT_TRUE(file.flush().good());
+    }
+    // Chooses the test's folder in the folder panel; whether the sheet then closed in time.
+    bool exportIntoFolder(QFileDialog* panel) {
+        panel->setDirectory(QString::fromStdString(folder));
+        panel->selectFile(QString::fromStdString(folder));
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+        static_cast<QDialog*>(panel)->accept();
+        return processEventsUntil([&] { return sheet.isNull(); }, 30000);
+    }
+    // Has Cancel clicked once an export of six images is half-way: every image rendered, some
+    // written.
+    void clickCancelHalfWay() {
+        QObject::connect(sheet->progressBar(), &QProgressBar::valueChanged, [this](int value) {
+            // With six images, 8 means six rendered and two written, so four are still to come.
+            // The flag keeps the click to one.
+            if (value != 8 || cancelled) return;
+            cancelled = true;
+            // Queued, so that the click arrives from the event loop and not inside the sheet's own
+            // progress update.
+            QMetaObject::invokeMethod(sheet->cancelButton(), "click", Qt::QueuedConnection);
+        });
+    }
+
+    // Whether clickCancelHalfWay() has come to its click.
+    bool cancelled = false;
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::string folder = (fs::temp_directory_path() / ("export-sheet-view-" + std::to_string(::getpid()))).string();
     std::shared_ptr<IconComposition> composition = createFromFilePath<IconComposition>(samplePath);
@@ -192,46 +252,66 @@
     // Connected before the panel is accepted, so that the bar's first value is recorded too.
     QObject::connect(sheet->progressBar(), &QProgressBar::valueChanged, [&](int value) { progress.push_back(value); });
     const auto images = sheet->model().images();
-    panel->setDirectory(QString::fromStdString(folder));
-    panel->selectFile(QString::fromStdString(folder));
-    // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-    static_cast<QDialog*>(panel)->accept();
-    ASSERT_TRUE(processEventsUntil([&] { return sheet.isNull(); }, 30000));
+    ASSERT_TRUE(exportIntoFolder(panel));
 
     // From empty, the bar moved once per image rendered and once per image written.
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    const std::string exports = folder + "/Sample Exports";
-    ASSERT_TRUE(fs::is_directory(exports));
-    // The count also catches leftovers, such as a temporary file beside the six images.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 6);
-    for (const auto& image : images) {
-        SCOPED_TRACE(image.defaultFileName("Sample"));
-        expectSameImage(exports + "/" + image.defaultFileName("Sample") + ".png", toolExport(image, folder));
-    }
+    expectExportedImages(folder + "/Sample Exports", images, folder);
 }
 
 TEST_F(ExportSheetViewTest, CancelHalfWayLeavesNothingBehind) {
     chooseSixRenditions();
     QFileDialog* panel = pressExport();
     ASSERT_NE(panel, nullptr);
-    bool cancelled = false;
-    QObject::connect(sheet->progressBar(), &QProgressBar::valueChanged, [&](int value) {
-        // Half-way: every image rendered, some written.
-        if (value == 8 && !cancelled) {
-            // With six images, 8 means six rendered and two written, so four are still to come.
-            // The flag keeps the click to one.
-            cancelled = true;
-            // Queued, so that the click arrives from the event loop and not inside the sheet's own
-            // progress update.
-            QMetaObject::invokeMethod(sheet->cancelButton(), "click", Qt::QueuedConnection);
-        }
-    });
-    panel->setDirectory(QString::fromStdString(folder));
-    panel->selectFile(QString::fromStdString(folder));
-    static_cast<QDialog*>(panel)->accept();
-    ASSERT_TRUE(processEventsUntil([&] { return sheet.isNull(); }, 30000));
+    clickCancelHalfWay();
+    ASSERT_TRUE(exportIntoFolder(panel));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(fs::is_empty(folder)) << "the export folder and its files are gone";
+}
+
+TEST_F(ExportSheetViewTest, ExportsBesideAnEarlierFolderOfTheSameName) {
+    chooseSixRenditions();
+    const auto images = sheet->model().images();
+    // Named like an image of this export, so that writing into the old folder would replace it.
+    leaveEarlierExport("Sample Exports", images.front().defaultFileName("Sample") + ".png");
+    const auto earlier = snapshotOf(folder + "/Sample Exports");
+    QFileDialog* panel = pressExport();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(exportIntoFolder(panel));
+
+    // Counted before the tool adds its own files to the same folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(snapshotOf(folder + "/Sample Exports"), earlier);
+    expectExportedImages(folder + "/Sample Exports 2", images, folder);
+}
+
+TEST_F(ExportSheetViewTest, CountsOnWhenTheNumberedFolderIsTakenToo) {
+    chooseSixRenditions();
+    leaveEarlierExport("Sample Exports", "Earlier.png");
+    leaveEarlierExport("Sample Exports 2", "Earlier.png");
+    const auto before = snapshotOf(folder);
+    QFileDialog* panel = pressExport();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(exportIntoFolder(panel));
+
+    const std::string exports = folder + "/Sample Exports 3";
+    ASSERT_TRUE(fs::is_directory(exports));
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 6);
+    // Without the new folder, everything is as it was.
+    fs::remove_all(exports);
+    EXPECT_EQ(snapshotOf(folder), before);
+}
+
+TEST_F(ExportSheetViewTest, CancelHalfWayKeepsAnEarlierExport) {
+    chooseSixRenditions();
+    leaveEarlierExport("Sample Exports", sheet->model().images().front().defaultFileName("Sample") + ".png");
+    const auto before = snapshotOf(folder);
+    QFileDialog* panel = pressExport();
+    ASSERT_NE(panel, nullptr);
+    clickCancelHalfWay();
+    ASSERT_TRUE(exportIntoFolder(panel));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(snapshotOf(folder), before) << "only what this export made is gone";
 }
 
 TEST_F(ExportSheetViewTest, OneImageGoesThroughTheSavePanel) {
